The signature frame tests pick a signature by its key but do not check at that point that the intended one is really chosen, so a wrong choice only shows later, as a puzzling button or row failure. Picking a signature, or the own name, should confirm the choice on the spot.

The tests should also cover what a user can do after choosing:
- answering "No" to the delete question keeps the signature and the default;
- an ordinary user can delete his own signature, but still not one for everybody;
- a signature for everybody can be the default, and the own name can become the default again.

I start with how these tests choose a signature. They take the row's key from the database, hand it to SelectItemByKey on the combo box, and then call cbSignatureChange. After that they look straight at a button. The chosen item itself is not examined at that point, so the button's state has to stand in for the choice.

That is weak because of what the key lookup returns. Id converts the first field of the query's answer with toInt(), so a query that finds no row gives 0. In this frame, 0 is also the key of the user's own name. A missing row therefore does not look like an error to the combo box. It looks like a request for the first item.

Take the ordinary user's pass in the administrator test, and suppose the row for Wspólny exists but the frame does not list it. The present lines ask for a key that the combo box lacks, and btnSigDel is then probably disabled. That agrees with admin being false, so the check on the button passes although no signature was chosen. The administrator's pass would then fail on the button, which says nothing about the real cause.

With a checked choice, the same situation fails in the ordinary user's pass already. The key from the database would be, say, 12, while iKey() would not answer 12, and ChosenText() would not answer Wspólny. If the row were missing altogether, the key would be 0, and the assertion that it differs from 0 would stop the helper before it selects the own name by accident.

So I want a fixture method Choose that takes the text of a signature. It looks up the key, selects it, calls the change handler, and then compares iKey(), SignatureChosen() and ChosenText() with what was asked for. Comparing both key and text matters, because the frame stores the key while the user sees the text. An item that carried another row's key would pass a check on the key alone.

I could instead make Id itself fail when it finds nothing. That would catch a missing row, but not a row that the frame fails to list or lists under another key. It would also turn a plain lookup into an assertion for callers that only want the number. Keeping the check in the step that makes the choice puts it where the mistake would do harm.

The own name needs a method of its own, because it has no row in the signature table and its key is always 0. ChooseOwnName selects 0, calls the same handler, and expects that no signature counts as chosen and that the shown text is OwnName(). Folding this into Choose with an empty text as a special value would bring back the very ambiguity I want to remove.

The default test reads the stored MSG_SIG_DEF with the same SELECT several times, for the logged-in user and for user 987654. The new cases need that value too, so I give the fixture StoredDefault, which takes a user code. The expected values in the default test stay as they are: the key for the logged-in user after setting the default, 0 after deleting it, and 77 for the other user both times.

In the ordering test I use the new methods right after the comparison of the items. At that point the combo box holds the own name, Dziekanat and Kierownik. Choosing each signature in turn and then the own name shows that each key leads to its own text, which a comparison of the texts alone does not prove. It adds no rows, so the checks on USER_CD that follow are unaffected.

The first new case is a refused delete. The administrator test prepares its deletion with Answers = {true}, so it does not show what a "No" does. I make Kierownik the default, answer false, and expect one row, the unchanged list, the same FDefSigKey and the same stored value. Then I answer true to the same button and expect no rows. The second half matters, because it shows that the answer kept the row, and not a button that would have done nothing anyway.

The second new case is the ordinary user's own signature. The administrator test shows that such a user cannot delete a signature for everybody, but a frame that refused him every deletion would satisfy that too. I set UsrType to "0", insert one signature for everybody, one of his own and one of user 987654, and expect btnSigDel to follow the choice: disabled for Dziekanat, enabled for Kierownik. After a yes, the list holds the own name and Dziekanat, and Cudzy is still in the table.

I insert those rows with SQL and do not go through the dialog. Whether the dialog offers an ordinary user the box for everybody still has to be checked, and this case is about deleting, so it should not depend on that. The fixture's TearDown puts UsrType back, so the changed value does not reach later tests.

The third new case goes through the default in both directions. A signature for everybody becomes the user's default, so its key is stored under his user code. Then the own name is chosen, btnSigDef is enabled again because 0 differs from the stored key, and clicking it stores "0". The deletion path already stores 0 for the own name, so I expect the same value here. Clearing TSettings before loading again makes sure that the frame reads the stored value and not a cached one.

A failed assertion inside Choose only leaves that method, so the calling test carries on and may report further failures. I accept that, because the first message names the signature that could not be chosen. The fixture's class comment says that a test picks by key and calls the change handler itself, which is no longer so, and I bring it into line. All of this stays within the tests, and the frame itself needs no change.

@@ -25,8 +25,8 @@
 // Drives the signature frame through its own handlers and compares the combo box and buttons with
 // the rows that direct SQL finds. The tests share the signature table and the MSG_SIG_DEF
 // settings, so SetUp empties both for every user before it makes the form and the frame.
-// Signatures come in through the frame's dialog or by plain SQL; a test then picks one by its key,
-// calls the change or button handler itself, and reads the result back.
+// Signatures come in through the frame's dialog or by plain SQL; a test then picks one with Choose
+// or the own name with ChooseOwnName, calls the button handler itself, and reads the result back.
 class MsgSignatureServerTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -54,6 +54,28 @@
   // text goes into the statement as it stands and must hold no apostrophe.
   int Id(const QString& ASignature) {
     return DirectValue(QStringLiteral("SELECT ID FROM G_MESSAGES_SIGNATURE WHERE SIGNATURE='%1'").arg(ASignature)).toInt();
+  }
+  // The default signature stored for a user, as direct SQL finds it; empty when there is none.
+  QString StoredDefault(const QString& AUserCode) {
+    return DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='MSG_SIG_DEF' AND USER_CD=" + AUserCode);
+  }
+  // Picks a signature by its text and runs the change handler. A signature without a row or
+  // without an item fails here, before a button is looked at with something else chosen.
+  void Choose(const QString& ASignature) {
+    const int key = Id(ASignature);
+    ASSERT_NE(key, 0) << ASignature.toStdString();
+    Frame->cbSignature->SelectItemByKey(key);
+    Frame->cbSignatureChange();
+    EXPECT_EQ(Frame->cbSignature->iKey(), key);
+    EXPECT_TRUE(Frame->SignatureChosen());
+    EXPECT_EQ(Frame->ChosenText(), ASignature);
+  }
+  // The own name has no row, only the key 0.
+  void ChooseOwnName() {
+    Frame->cbSignature->SelectItemByKey(0);
+    Frame->cbSignatureChange();
+    EXPECT_FALSE(Frame->SignatureChosen());
+    EXPECT_EQ(Frame->ChosenText(), TframeMsgSignature::OwnName());
   }
   // Adds a signature through the frame's dialog.
   void Add(const QString& AText, bool AGlobal) {
@@ -91,6 +113,10 @@
   // Kierownik was added first but stands last: the group decides the place, not the order of
   // adding.
   EXPECT_EQ(Items(), (QStringList{TframeMsgSignature::OwnName(), "Dziekanat", "Kierownik"}));
+  // Every item carries the key of its own row.
+  Choose("Dziekanat");
+  Choose("Kierownik");
+  ChooseOwnName();
   EXPECT_EQ(DirectValue("SELECT USER_CD FROM G_MESSAGES_SIGNATURE WHERE SIGNATURE='Dziekanat'"), "0");
   EXPECT_EQ(DirectValue("SELECT USER_CD FROM G_MESSAGES_SIGNATURE WHERE SIGNATURE='Kierownik'"), Session->FUserCode);
   // An empty signature is refused.
@@ -107,17 +133,14 @@
   const int key = Id("Kierownik");
   // Another user's default stays as it is.
   DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (987654, 'MSG_SIG_DEF', '77')");
-  Frame->cbSignature->SelectItemByKey(key);
-  Frame->cbSignatureChange();
+  Choose("Kierownik");
   // Enabled because the chosen key differs from the stored default; once it is the default, there
   // is nothing left to set.
   EXPECT_TRUE(Frame->btnSigDef->Enabled());
   Frame->btnSigDefClick();
   EXPECT_FALSE(Frame->btnSigDef->Enabled());
-  EXPECT_EQ(DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='MSG_SIG_DEF' AND USER_CD=" +
-                        Session->FUserCode),
-            QString::number(key));
-  EXPECT_EQ(DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='MSG_SIG_DEF' AND USER_CD=987654"), "77");
+  EXPECT_EQ(StoredDefault(Session->FUserCode), QString::number(key));
+  EXPECT_EQ(StoredDefault("987654"), "77");
   // Loaded again: the default is chosen.
   TSettings::Clear();
   Frame->LoadSignatures();
@@ -131,10 +154,8 @@
   EXPECT_EQ(Frame->FDefSigKey, 0);
   EXPECT_EQ(Frame->cbSignature->iKey(), 0);
   // The user's row is kept and set to 0, the key of the own name.
-  EXPECT_EQ(DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='MSG_SIG_DEF' AND USER_CD=" +
-                        Session->FUserCode),
-            "0");
-  EXPECT_EQ(DirectValue("SELECT SETT_VALUE FROM G_SETTINGS WHERE SETT_NAME='MSG_SIG_DEF' AND USER_CD=987654"), "77");
+  EXPECT_EQ(StoredDefault(Session->FUserCode), "0");
+  EXPECT_EQ(StoredDefault("987654"), "77");
 }
 
 TEST_P(MsgSignatureServerTest, OnlyAnAdministratorDeletesASignatureForEverybody) {
@@ -145,8 +166,7 @@
     SCOPED_TRACE(admin);
     CurrentUser().UsrType = admin ? "1" : "0";
     Frame->DoCreate();
-    Frame->cbSignature->SelectItemByKey(Id("Wspólny"));
-    Frame->cbSignatureChange();
+    Choose("Wspólny");
     EXPECT_EQ(Frame->btnSigDel->Enabled(), admin);
     Msgs->Answers = {true};
     // Called even where the button is disabled, and with a yes ready for the question, so a row
@@ -161,6 +181,63 @@
   EXPECT_TRUE(named);
 }
 
+TEST_P(MsgSignatureServerTest, ANoKeepsTheSignatureAndTheDefault) {
+  Frame->DoCreate();
+  Add("Kierownik", false);
+  const int key = Id("Kierownik");
+  Choose("Kierownik");
+  Frame->btnSigDefClick();
+  Msgs->Answers = {false};
+  Frame->btnSigDelClick();
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_MESSAGES_SIGNATURE"), "1");
+  EXPECT_EQ(Items(), (QStringList{TframeMsgSignature::OwnName(), "Kierownik"}));
+  EXPECT_EQ(Frame->FDefSigKey, key);
+  EXPECT_EQ(StoredDefault(Session->FUserCode), QString::number(key));
+  // The same button with a yes deletes it, so it was the answer that kept the row.
+  Msgs->Answers = {true};
+  Frame->btnSigDelClick();
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_MESSAGES_SIGNATURE"), "0");
+}
+
+TEST_P(MsgSignatureServerTest, AnOrdinaryUserDeletesASignatureOfHisOwn) {
+  DirectOk("INSERT INTO G_MESSAGES_SIGNATURE (USER_CD, SIGNATURE) VALUES (0, 'Dziekanat')");
+  DirectOk("INSERT INTO G_MESSAGES_SIGNATURE (USER_CD, SIGNATURE) VALUES (" + Session->FUserCode + ", 'Kierownik')");
+  DirectOk("INSERT INTO G_MESSAGES_SIGNATURE (USER_CD, SIGNATURE) VALUES (987654, 'Cudzy')");
+  CurrentUser().UsrType = "0";
+  Frame->DoCreate();
+  // The button follows the choice.
+  Choose("Dziekanat");
+  EXPECT_FALSE(Frame->btnSigDel->Enabled());
+  Choose("Kierownik");
+  EXPECT_TRUE(Frame->btnSigDel->Enabled());
+  Msgs->Answers = {true};
+  Frame->btnSigDelClick();
+  EXPECT_EQ(Items(), (QStringList{TframeMsgSignature::OwnName(), "Dziekanat"}));
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_MESSAGES_SIGNATURE WHERE SIGNATURE='Kierownik'"), "0");
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_MESSAGES_SIGNATURE WHERE SIGNATURE='Cudzy'"), "1");
+}
+
+TEST_P(MsgSignatureServerTest, TheOwnNameBecomesTheDefaultAgainAfterASignatureForEverybody) {
+  Frame->DoCreate();
+  Add("Dziekanat", true);
+  Choose("Dziekanat");
+  EXPECT_TRUE(Frame->btnSigDef->Enabled());
+  Frame->btnSigDefClick();
+  // The signature is for everybody, the default is the user's.
+  EXPECT_EQ(StoredDefault(Session->FUserCode), QString::number(Id("Dziekanat")));
+  ChooseOwnName();
+  EXPECT_TRUE(Frame->btnSigDef->Enabled());
+  Frame->btnSigDefClick();
+  EXPECT_FALSE(Frame->btnSigDef->Enabled());
+  EXPECT_EQ(Frame->FDefSigKey, 0);
+  EXPECT_EQ(StoredDefault(Session->FUserCode), "0");
+  // Loaded again: the own name is chosen, and the signature is still offered.
+  TSettings::Clear();
+  Frame->LoadSignatures();
+  EXPECT_EQ(Frame->cbSignature->iKey(), 0);
+  EXPECT_EQ(Items(), (QStringList{TframeMsgSignature::OwnName(), "Dziekanat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MsgSignatureServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
